The process tests give the started program one pipe for both standard output and standard error, so a mix-up of the two streams goes unnoticed. Check, for both ways of starting it, that each text arrives on the stream it was written to.

RunStandIn passes output.writeEnd.get() as both the second and the third member of StandardStreams. StandardInputAndOutputAreThePipesGiven then runs " stdin out:a err:b out:c" and expects "stdin:0abc". That proves that both streams reach the pipe in the order written, but not which stream is which. If process creation exchanged the output and error descriptors, or used one of them for both, the child would still hold the same pipe twice and the text would still be "stdin:0abc".

The caller therefore needs a way to supply a different descriptor for standard error. I add an optional last parameter, errorFd, to RunStandIn. Its default of -1 keeps the single shared pipe, so calls that omit it behave as before. A separate test with its own start sequence would also work, but it would repeat the pipe setup that RunStandIn already does. Always using two pipes is worse, because the existing check on the order of "a", "b" and "c" depends on sharing one.

With a second pipe, " out:a err:b out:c" should give "ac" in the output and "b" on the error pipe. Exchanged descriptors would give "b" and "ac" instead, and sending both streams to the output pipe would give "abc" and an empty text. I leave stdin out of this command, since the first run already covers it. The test takes its start mode from GetParam(), so the check applies to a start by path and to one from an image.

The order of closing and reading matters. The test has to close its own copy of the error pipe's write end before ReadToEnd, or the read never meets the end of the pipe. RunStandIn does not drain errorFd and waits for the child before it returns, so a child that fills that pipe would block. One byte is far from that, but the comment on the helper should state the limit.

@@ -52,7 +52,10 @@
 };
 
 // Starts the stand-in with `commandLine`, its output and error on one pipe, and reads it all.
-StandInRun RunStandIn(const std::u16string& commandLine, Start start = Start::ByPath) {
+// With `errorFd` given, the error goes there instead. Nothing is read from it before the program
+// has ended, so the error text must fit in the pipe.
+StandInRun RunStandIn(const std::u16string& commandLine, Start start = Start::ByPath,
+                      int errorFd = -1) {
   std::error_code error;
   kernel::Pipe output = kernel::CreatePipe(error);
   // ASSERT macros return without a value and so cannot be used in this function; EXPECT records
@@ -64,7 +67,9 @@
   // instead of blocking.
   input.writeEnd.reset();
   kernel::Process process = StartStandIn(
-      start, commandLine, {input.readEnd.get(), output.writeEnd.get(), output.writeEnd.get()}, error);
+      start, commandLine,
+      {input.readEnd.get(), output.writeEnd.get(), errorFd < 0 ? output.writeEnd.get() : errorFd},
+      error);
   EXPECT_FALSE(error) << error.message();
   // The parent's copy of the write end must go before the read. While it is open the pipe has a
   // writer, and ReadToEnd would never see the end.
@@ -144,6 +149,16 @@
   // The error text "b" arrives between "a" and "c", so both output streams reach the same pipe in
   // the order written.
   EXPECT_EQ(run.output, "stdin:0abc");
+
+  // On one pipe, output and error could be exchanged unnoticed; two pipes tell them apart.
+  std::error_code error;
+  kernel::Pipe errors = kernel::CreatePipe(error);
+  ASSERT_FALSE(error);
+  StandInRun apart = RunStandIn(u" out:a err:b out:c", GetParam(), errors.writeEnd.get());
+  errors.writeEnd.reset();
+  EXPECT_EQ(apart.output, "ac");
+  EXPECT_EQ(kernel::ReadToEnd(errors.readEnd.get(), error), "b");
+  EXPECT_FALSE(error);
 }
 
 TEST_P(KernelProcess, InheritsNoDescriptorButTheStandardThree) {
